When work that AfterFirstPaint puts off until the first paint throws, the exception escapes into Qt's event loop, which does not support that. A failure in something the window does not even wait for, such as setting its icon, can then take down a program that is already on screen, and nothing says what went wrong. A throwing part should instead leave the program running and produce a warning. The warning should name the window, say whether the part ran after the paint or because the window stayed unpainted, and give the reason. Parts that succeed should behave as they do today.

The part handed to `AfterFirstPaint` is called at the end of `runNow`, as a bare `then()`. `runNow` is itself started from a timer, either the zero-delay `QTimer::singleShot` that follows the paint or the longer one that covers a window that is not painted. Whatever `then` throws therefore leaves `runNow` and travels into Qt's timer delivery.

Qt does not support exceptions that pass through its event handling. The likely result is that the program terminates, with at best a general complaint from Qt that does not mention the part or the window. That is out of proportion here. The class carries work such as taking the folder lock from the main window and setting a late window icon, and both are put off because the window can be on screen without them.

The place to catch is around the call itself. Each caller could wrap its own lambda, but then every new caller would have to remember that its code runs straight from a timer, which is a property of this class. An override of `QCoreApplication::notify` would catch far more than this and would no longer know which window was concerned. `runNow` is the point where both routes meet, and it still knows everything a useful message needs.

Once caught, the failure must not vanish. A folder lock that was not taken is something a maintainer wants to find in the output, so the handler writes a `qWarning` with the window, the circumstances and the reason. I keep to a warning and do not open a message box, because this class cannot judge how serious a given part is. A part that has to tell the user something, or has to stop the program, should handle that inside its own function.

The circumstances come from `m_posted`. On the fallback route the timer calls `runNow` only while `m_posted` is false, whereas the route through the paint has set it earlier. `runNow` sets the flag to true itself, so its old value has to be read first. Since the message now depends on that value, the fallback deserves a short comment, so that nobody later sets the flag there before the call.

The window's name also has to be taken before `then` runs. A part may delete the window, and the `AfterFirstPaint` object is the window's child and goes with it. A handler that called `parent()` after such a part had thrown would read freed memory. With the name and the flag in local variables, the handlers touch no member. The name is the class name from the meta-object, followed by the object name if there is one. I prefer this to the window title, which can change with the program's state and is probably translated.

Take a window whose class name is `MainWindow`, without an object name, and a part that throws `std::runtime_error("disk full")` after the paint. Today the exception leaves `runNow`. With the handler the output is "A late part of the start of MainWindow, run after its first paint, failed: disk full", and the event loop carries on. If the window is instead called `main`, is never painted, and the part throws the integer 7, the text becomes "A late part of the start of MainWindow 'main', run 2000 ms after its showing and still unpainted, failed: unknown exception". The second handler is needed for that case, because an integer does not derive from `std::exception`.

The reason is converted with `QString::fromLocal8Bit`, since `what()` from file operations can contain paths in the local encoding, and streaming the raw `const char *` would treat it as UTF-8. An empty `then` is still skipped silently, and the part is still moved out of `m_then` before the call, so a failed part is not tried again. One difference remains for the rest of the program: if the application object has its own `notify` that catches exceptions, it no longer receives those from these parts. That still has to be checked.

A test should run a part that throws a `std::runtime_error`, expect the warning through `QTest::ignoreMessage`, and then check that the event loop still delivers a later timer. A second test should throw something that is not a `std::exception`, and a third should delete the window inside the part before throwing, ideally under an address sanitizer. The unpainted wording can be covered by a window that is shown but never exposed, if the test platform allows that. A part that returns normally should run once and produce no warning.

@@ -1,15 +1,37 @@
 #include "AfterFirstPaint.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <exception>
+
 namespace {
 const QEvent::Type paintedEvent = QEvent::User;
 // How long after its showing a window that is not painted waits no more.
 constexpr int unpaintedMs = 2000;
+
+// The window as a warning names it: its class, and its object name where it
+// has one.
+QString nameOf(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return className + QLatin1String(" '") + window->objectName() + QLatin1Char('\'');
+}
+
+void warnFailed(const QString &windowName, bool painted, const QString &reason)
+{
+    const QString when = painted
+        ? QStringLiteral("after its first paint")
+        : QStringLiteral("%1 ms after its showing and still unpainted").arg(unpaintedMs);
+    qWarning().noquote().nospace() << "A late part of the start of " << windowName
+                                   << ", run " << when << ", failed: " << reason;
+}
 }
 
 AfterFirstPaint::AfterFirstPaint(QWidget *window, std::function<void()> then)
@@ -28,6 +50,8 @@
         return false;
     if (watched == parent() && event->type() == QEvent::Show) {
         QTimer::singleShot(unpaintedMs, this, [this] {
+            // m_posted is left unset for runNow, which tells by it that no
+            // paint came.
             if (!m_posted)
                 runNow();
         });
@@ -72,10 +96,23 @@
 
 void AfterFirstPaint::runNow()
 {
+    const bool painted = m_posted;
+    // Taken before the part runs: the part may delete the window, and this
+    // object with it.
+    const QString windowName = nameOf(static_cast<QWidget *>(parent()));
     m_posted = true;
     stopWatching();
     const std::function<void()> then = std::move(m_then);
     deleteLater();
-    if (then)
+    if (!then)
+        return;
+    // An exception must not reach Qt's event loop, and the window does
+    // without the part: its failure is told, and the program goes on.
+    try {
         then();
+    } catch (const std::exception &e) {
+        warnFailed(windowName, painted, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        warnFailed(windowName, painted, QStringLiteral("unknown exception"));
+    }
 }
